Memory images can only be saved and loaded as 122880 raw bytes, so a test image cannot be read, reviewed or corrected in a text editor. When the path given to saveImage ends in ".txt", the image should be written as readable rows: address, sixteen hexadecimal bytes and the same bytes as characters, with a comment naming each block. loadImage should accept such a file, including one with added "#" lines, empty lines or remarks after a row's bytes. An incomplete or malformed text image must be refused and leave memory untouched. Raw images must keep loading under any name, and other paths must still save raw bytes.

At present loadImage reads the whole file and compares its size with kMemorySize. Anything that is not exactly 122880 bytes returns false, and a file of that size is copied into memory_ as it stands. saveImage is the mirror image: it writes kMemorySize bytes from memory_ whatever the path is called. Both are correct, but raw bytes are the only form an image can take.

That is awkward for what these images are used for. The simulator program loads and saves them through its options, and the benchmark saves one too. Somebody who wants an image with one odd byte in it has to calculate an offset and use a hex editor, and a reviewer cannot see what such an image contains. The memory is already organised in rows of 16 bytes, and the "a" command already prints a row as "XX " groups, so a readable form is close at hand.

I want a text image with one line per row. Each line has the five-digit address, a space, the 16 groups exactly as the "a" reply prints them, and then the same bytes as characters between bars. The characters matter because the header fields are text, and hexadecimal alone makes them hard to recognise. Bytes outside printable ASCII appear as a dot, so no byte value can break a line.

The "a" handler builds its groups in a local loop. Writing a second loop for the image would leave two pieces of code that must agree on the same format, so I move the loop into rowText and let both use it. The reply must not change: it is still 16 groups with a trailing space each, 48 characters, followed by CR LF, and it is still passed to reply with faults.replyDelayMs. The rounding down to the start of the row stays in the handler, because only the command accepts an address in the middle of a row.

The next question is how saveImage learns which form is wanted. A format parameter would need a change to the class declaration and to callers, whereas the path is already there. An ending of ".txt" states the intention clearly, and it makes the feature available to any caller that passes a path through. The cost is that a caller who saves to a ".txt" path today gets raw bytes and will get text from now on. That is the one deliberate change in what an existing call produces, and the task asks for it. The comparison is literal, so "IMAGE.TXT" still gives raw bytes.

For loading I do not want to trust the name. A raw image may already exist under a ".txt" name, and it has to keep loading. The size settles the matter safely: a text row needs at least 53 characters, namely five for the address and three for each of 16 bytes, and there are 7680 rows. A valid text image is therefore always far longer than 122880 bytes, so a file of exactly that size can be treated as raw without any risk of confusion.

This argument only holds if a text image must contain every row. I did consider letting a file leave out rows that are all zero, which would make it shorter. However, a sparse file could then happen to be 122880 characters long, and a file cut off halfway would look like a valid one. Requiring all the rows in address order avoids both problems, and it means that a line deleted by accident is caught at the very next address.

Take a unit whose byte at address 0 is 0x41 and whose other bytes are all zero, saved to "image.txt". Under the present code the file is 122880 bytes long, an "A" followed by 122879 zero bytes. Under the new code the first line is "# block 1" and the second starts with "00000 41 00 00" and ends with "|A...............|". Every row line takes 73 characters including its newline. With the 30 block comments, the file comes to 560961 characters.

Giving that text file to loadImage today returns false, because 560961 is not 122880. With the new code the size check fails in the same way, but the text is then parsed, all 7680 rows are found, and memory ends up equal to what was saved. If somebody changes the 41 in the second line to 42 and leaves the "A" between the bars alone, the byte loads as 0x42. The character column is there for reading only, so it cannot contradict the hexadecimal.

That follows from a more general rule: whatever comes after the sixteenth byte is ignored, provided a space separates it. A person can therefore write a remark beside a row, and an editor that strips trailing spaces does no harm to a row that has lost its character column. Without the space the row is refused, since "000" in the last place is more likely a typing mistake than a remark. Empty lines and lines that begin with "#" are skipped, which also covers the block comments that saveImage writes.

Line endings need a little care. The file is opened in binary mode in both directions, so saveImage writes a plain newline on every platform. An editor may still convert the file to CR LF, so the parser drops one carriage return from the end of each line before it looks at the line. A last line without a newline is accepted as well.

Hexadecimal digits go through parseHex, which takes upper case only. I keep that rule for text images instead of adding a second, more lenient parser, so a byte typed as "4a" makes the load fail. The comment above parseHex gives the firmware as its reason, so it should also say that text images follow the rule. The function is still given at most five digits, hence its remark about the range of the value remains true.

A failed load must not leave memory half changed. The parser therefore fills a Memory of its own, and loadImage assigns it to memory_ only when the whole text has been accepted. Files that fail today, such as an empty one or a raw image with one byte missing, go through the parser and still return false, because they do not contain the 7680 rows. A further row after the last address is refused too, which also keeps the parser from writing past the end of its array.

Tests should save a unit with varied bytes to a ".txt" path, load it into a second unit and compare the two memories. They should also pin down that a raw image named ".txt" loads and that another ending still gives exactly 122880 bytes. Then come the refusals, each with a check that memory is unchanged: a missing row, two rows swapped, a lower-case digit and an extra row. One more case should load a file with CR LF endings, a "#" line and a remark. The existing expectations for the "a" reply should cover the shared row text, though I still have to check that they compare the full 50 characters.

@@ -5,7 +5,9 @@
  * block keeps its header fields one per 16-byte row at the start of its first page, followed by
  * zero and gain rows, and two-byte reading words from 0x100 on. The C and D commands and the demo
  * fillers write this layout through the same helpers, and headerText reads it back. The clock
- * holds whole seconds since 2000 plus a carried fraction, and it wraps every century.
+ * holds whole seconds since 2000 plus a carried fraction, and it wraps every century. A memory
+ * image is saved as raw bytes, or as readable rows when the path ends in ".txt". loadImage takes
+ * both and tells them apart by the size of the file.
  */
 #include "sim/unit.h"
 
@@ -42,6 +44,13 @@
 // (4096 - 256) / 16 gives 240 reading rows per block, the cap on rows both demo fillers write.
 constexpr int kReadingRows = (Unit::kBlockSize - kReadingsStart) / kRowSize;
 
+// saveImage writes a text image to paths with this ending, compared literally.
+constexpr std::string_view kTextImageEnding = ".txt";
+constexpr size_t kAddressDigits = 5;
+// The part of a text row that loadImage needs: the address, then a space and two digits for each
+// of the 16 bytes, 53 characters in all.
+constexpr size_t kTextRowLength = kAddressDigits + 3 * size_t(kRowSize);
+
 constexpr long long kDay = 86400;
 
 bool isHexDigit(char c)
@@ -54,7 +63,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Upper-case hexadecimal only, as the unit's firmware compares characters literally.
+// Upper-case hexadecimal only, as the unit's firmware compares characters literally. Text images
+// follow the same rule.
 std::optional<unsigned> parseHex(std::string_view text)
 {
     if (text.empty())
@@ -144,6 +154,98 @@
     putRow(memory, base + kZeroGainRows[0], text.substr(0, 14));
     putRow(memory, base + kZeroGainRows[1], text.substr(14, 14));
     putRow(memory, base + kZeroGainRows[2], text.substr(28, 1));
+}
+
+// The row at `address` as 16 "XX " groups, 48 characters. The "a" reply and the text image share
+// this form.
+std::string rowText(const Memory& memory, size_t address)
+{
+    std::string text;
+    // Four bytes hold two hex digits, the space and the terminator.
+    char hex[4];
+    for (size_t k = 0; k < size_t(kRowSize); ++k) {
+        std::snprintf(hex, sizeof hex, "%02X ", memory[address + k]);
+        text += hex;
+    }
+    return text;
+}
+
+// The same row as 16 characters, with a dot for every byte outside printable ASCII.
+std::string rowCharacters(const Memory& memory, size_t address)
+{
+    std::string text(reinterpret_cast<const char*>(&memory[address]), size_t(kRowSize));
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return text;
+}
+
+bool isTextImagePath(std::string_view path)
+{
+    return path.size() >= kTextImageEnding.size()
+        && path.substr(path.size() - kTextImageEnding.size()) == kTextImageEnding;
+}
+
+// All rows in address order, with a comment line before the first row of each block.
+std::string textImage(const Memory& memory)
+{
+    std::string text;
+    char buf[32];
+    for (size_t address = 0; address < memory.size(); address += size_t(kRowSize)) {
+        if (address % size_t(Unit::kBlockSize) == 0) {
+            std::snprintf(buf, sizeof buf, "# block %zu\n", address / size_t(Unit::kBlockSize) + 1);
+            text += buf;
+        }
+        std::snprintf(buf, sizeof buf, "%05zX ", address);
+        text += buf;
+        text += rowText(memory, address);
+        text += '|' + rowCharacters(memory, address) + "|\n";
+    }
+    return text;
+}
+
+// Reads one text row into memory. The row must carry the expected address.
+bool parseTextRow(std::string_view line, size_t address, Memory& memory)
+{
+    if (line.size() < kTextRowLength)
+        return false;
+    const auto start = parseHex(line.substr(0, kAddressDigits));
+    if (!start || *start != address)
+        return false;
+    for (size_t k = 0; k < size_t(kRowSize); ++k) {
+        const size_t pos = kAddressDigits + 3 * k;
+        const auto value = parseHex(line.substr(pos + 1, 2));
+        if (line[pos] != ' ' || !value)
+            return false;
+        memory[address + k] = static_cast<uint8_t>(*value);
+    }
+    // Whatever follows a space here is a remark, such as the characters textImage writes.
+    return line.size() == kTextRowLength || line[kTextRowLength] == ' ';
+}
+
+// Every row must be present, in address order. Empty lines and lines starting with "#" are
+// skipped.
+std::optional<Memory> parseTextImage(std::string_view text)
+{
+    Memory memory{};
+    size_t next = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // An editor may have turned the line ends into CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (next == memory.size() || !parseTextRow(line, next, memory))
+            return std::nullopt;
+        next += size_t(kRowSize);
+    }
+    if (next != memory.size())
+        return std::nullopt;
+    return memory;
 }
 
 } // namespace
@@ -212,15 +314,7 @@
         // Rounds down to the start of the row: 0x01234 reads the row at 0x01230. The reply is 16
         // "XX " groups, 48 characters, then CR LF.
         const unsigned row = *address & ~unsigned(kRowSize - 1);
-        std::string reply;
-        char hex[4];
-        for (int k = 0; k < kRowSize; ++k) {
-            // Four bytes hold two hex digits, the space and the terminator.
-            std::snprintf(hex, sizeof hex, "%02X ", memory_[row + k]);
-            reply += hex;
-        }
-        reply += "\r\n";
-        return this->reply(std::move(reply), faults.replyDelayMs);
+        return reply(rowText(memory_, row) + "\r\n", faults.replyDelayMs);
     }
     case 'b': {
         // "b", five address digits and two value digits. Any other length, or an address past
@@ -315,10 +409,17 @@
     if (!in)
         return false;
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file must be exactly 122880 bytes. A shorter or longer file leaves memory untouched.
-    if (data.size() != size_t(kMemorySize))
+    // A file of exactly 122880 bytes is a raw image, whatever its name. A text image is always
+    // longer, as each of its 7680 rows takes at least 53 characters.
+    if (data.size() == size_t(kMemorySize)) {
+        std::copy(data.begin(), data.end(), memory_.begin());
+        return true;
+    }
+    // Any other file must be a complete text image, or memory stays untouched.
+    const auto parsed = parseTextImage(data);
+    if (!parsed)
         return false;
-    std::copy(data.begin(), data.end(), memory_.begin());
+    memory_ = *parsed;
     return true;
 }
 
@@ -327,7 +428,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    out.write(reinterpret_cast<const char*>(memory_.data()), kMemorySize);
+    if (isTextImagePath(path)) {
+        const std::string text = textImage(memory_);
+        out.write(text.data(), std::streamsize(text.size()));
+    } else {
+        out.write(reinterpret_cast<const char*>(memory_.data()), kMemorySize);
+    }
     return bool(out.flush());
 }
 
